Building the rolling calculator's menus takes more repetition than it should. In createMenus the Edit commands are described in two lists that must be kept in the same order and length by hand, so a command added to one list alone gets the wrong object name or reads past the end of the other. The steps that create a named menu, a named item and a checkable item in a group are also written out again for each menu. State each Edit command in one place and each of these steps once. Captions, object names, item order and behaviour must stay as they are.

createMenus builds three menus: Edit, Decimals and Settings. The code that matters is small, but most of it is the same few calls written again for each menu. Each menu is added to the bar and then given an object name, each item is added to its menu and then given an object name, and the Decimals and Settings items are also made checkable and put in an action group.

The part I consider an actual weakness is the Edit menu. The array editItems holds captions and handlers, and a second array, editNames, holds the object names. The loop runs to std::size(editItems) and indexes both arrays with i. A comment warns that the two must have the same order and length, but nothing in the code enforces it.

Suppose someone adds a fifth command to editItems between Clear and Copy and forgets editNames. At i = 1 the new command takes the name "C_m", at i = 2 Copy takes "P_m", at i = 3 Paste takes "SortNm", and at i = 4 Sort reads editNames[4], which is past the end of a four-element array. The compiler has no reason to reject any of this. With one record per command, holding the caption, the name and the handler side by side, the new row carries its own name and the other rows keep theirs. A row whose handler is left out leaves a null member pointer, so the record does not catch every slip, but it does remove the dependence on matching positions.

I use a small local struct, EditItem, rather than a std::tuple or a pair nested in a pair. Three fields read as first, second and so on would be harder to follow than caption, name and command, and two of them are both const char*, so naming them matters. The struct stays inside createMenus because only the Edit loop needs it. The loop then becomes a range-based for, and the index and its comment go away together.

For the repeated steps I add three free functions to the unnamed namespace. AddNamedMenu adds a menu to the bar with its object name, AddNamedItem does the same for an item of a menu, and AddChoice builds on AddNamedItem to make the item checkable and add it to its group. They touch no member of Rolling_Caculator, so they have no need to be methods, and keeping them in the unnamed namespace leaves the class declaration alone.

I considered going further and writing one function that fills a whole checkable menu from a table. That fits badly. The Decimals items have indexes with a gap, since the table goes from 6 to 24, while the Settings items are numbered 0 to 3 by position. The two loops also store into different arrays and connect different handlers. A shared function would need the array and the handler passed in, and the call would be harder to read than the loop it replaces. So each loop keeps its own store and its own ConnectCommand call, and only the creation of the item is shared.

The object names of the checkable items need care, because they are composed. Today the Decimals loop formats "dp1(%1)" with the index, so index 24 gives "dp1(24)". AddChoice starts from "%1(%2)" and fills in the array name first, which gives "dp1(%2)", and then the index, which again gives "dp1(24)". In the same way, index 3 of the modes gives "CalcFuntions(3)" before and after. QString::arg replaces the lowest-numbered marker left in the string, and neither array name contains a percent sign, so the two successive calls cannot interfere.

The order of the Qt calls also stays the same. The item is created in its menu, named, made checkable and then added to the group, and only after that does the loop store it and connect it. The action group for the decimals is still created by the same line with its default exclusive behaviour, so ticking one item unticks the one before. The Edit handlers are still passed to ConnectCommand as member function pointers, so each command is dispatched as it is now.

Callers notice nothing. The tests and the benchmark call public methods such as P_m_Click, SortNm_Click and dp1_Click directly, and none of their signatures change. Other code probably looks up menu items by object name, which is why I treat every name as fixed, including the spelling "CalcFuntions".

A test worth having would walk the three menus and compare each item's caption and object name with the expected pairs. "Paste..." should be named "P_m", "Variable" should be "dp1(25)" and "Mean Calculator..." should be "CalcFuntions(2)". It should also check that the Edit items are not checkable, while the items of the other two menus are. Such a test passes on the present code as well, which is what I want from a refactoring that claims to change no result.

@@ -61,6 +61,32 @@
     return std::max(rows, 0);
 }
 
+// Adds a menu to the bar under its object name.
+QMenu* AddNamedMenu(QMenuBar* bar, const char* caption, const char* name)
+{
+    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction* AddNamedItem(QMenu* menu, const char* caption, const QString& name)
+{
+    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    item->setObjectName(name);
+    return item;
+}
+
+// Adds a checkable item to the menu and the group. Its object name is that of
+// the array it belongs to with its index, as in "dp1(2)".
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* caption, const char* arrayName, int index)
+{
+    const QString name = QStringLiteral("%1(%2)").arg(QString::fromLatin1(arrayName)).arg(index);
+    QAction* item = AddNamedItem(menu, caption, name);
+    item->setCheckable(true);
+    group->addAction(item);
+    return item;
+}
+
 } // namespace
 
 // The order of the calls at the end matters. Form_Load ticks menu items, so createMenus must have
@@ -111,50 +137,41 @@
 
 void Rolling_Caculator::createMenus()
 {
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
-    edit->setObjectName(QStringLiteral("E_m"));
-    const std::pair<const char*, void (Rolling_Caculator::*)()> editItems[] = {
-        {"Clear", &Rolling_Caculator::Clear_Total_Click},
-        {"Copy...", &Rolling_Caculator::C_m_Click},
-        {"Paste...", &Rolling_Caculator::P_m_Click},
-        {"Sort...", &Rolling_Caculator::SortNm_Click},
+    QMenu* edit = AddNamedMenu(menuBar(), "Edit", "E_m");
+    struct EditItem {
+        const char* caption;
+        const char* name;
+        void (Rolling_Caculator::*command)();
     };
-    // Same order and length as editItems, since the loop takes both by one index.
-    const char* const editNames[] = {"Clear_Total", "C_m", "P_m", "SortNm"};
-    for (std::size_t i = 0; i < std::size(editItems); ++i) {
-        QAction* item = edit->addAction(QString::fromLatin1(editItems[i].first));
-        item->setObjectName(QString::fromLatin1(editNames[i]));
-        ConnectCommand(item, this, editItems[i].second);
-    }
-
-    QMenu* decimals = menuBar()->addMenu(QStringLiteral("Decimals"));
-    decimals->setObjectName(QStringLiteral("dp"));
+    const EditItem editItems[] = {
+        {"Clear", "Clear_Total", &Rolling_Caculator::Clear_Total_Click},
+        {"Copy...", "C_m", &Rolling_Caculator::C_m_Click},
+        {"Paste...", "P_m", &Rolling_Caculator::P_m_Click},
+        {"Sort...", "SortNm", &Rolling_Caculator::SortNm_Click},
+    };
+    for (const EditItem& entry : editItems)
+        ConnectCommand(AddNamedItem(edit, entry.caption, QString::fromLatin1(entry.name)), this, entry.command);
+
+    QMenu* decimals = AddNamedMenu(menuBar(), "Decimals", "dp");
     // An action group is exclusive by default, so ticking one item unticks the one before.
     auto* decimalGroup = new QActionGroup(this);
     const std::pair<int, const char*> places[] = {{0, "None"}, {1, "1x"}, {2, "2x"},  {3, "3x"},  {4, "4x"},
                                                   {5, "5x"},   {6, "6x"}, {24, "24x"}, {25, "Variable"}};
     for (const auto& [index, caption] : places) {
-        QAction* item = decimals->addAction(QString::fromLatin1(caption));
-        item->setObjectName(QStringLiteral("dp1(%1)").arg(index));
-        item->setCheckable(true);
-        decimalGroup->addAction(item);
+        QAction* item = AddChoice(decimals, decimalGroup, caption, "dp1", index);
         // The slot is the number of decimals itself, so dp1 needs room up to index 25, and slots 7
         // to 23 are not filled here. Code that walks the array must allow for that gap.
         dp1[std::size_t(index)] = item;
         ConnectCommand(item, this, [this, index = index] { dp1_Click(index); });
     }
 
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
-    settings->setObjectName(QStringLiteral("OtherFeatures"));
+    QMenu* settings = AddNamedMenu(menuBar(), "Settings", "OtherFeatures");
     auto* modeGroup = new QActionGroup(this);
     // The position in this list is stored as CalcMode, so the order must follow the CalcModes
     // values.
     const char* const modes[] = {"Calculator...", "Average Calculator...", "Mean Calculator...", "Mode Calculator..."};
     for (int index = 0; index < 4; ++index) {
-        QAction* item = settings->addAction(QString::fromLatin1(modes[index]));
-        item->setObjectName(QStringLiteral("CalcFuntions(%1)").arg(index));
-        item->setCheckable(true);
-        modeGroup->addAction(item);
+        QAction* item = AddChoice(settings, modeGroup, modes[index], "CalcFuntions", index);
         CalcFuntions[std::size_t(index)] = item;
         ConnectCommand(item, this, [this, index] { CalcFuntions_Click(index); });
     }
